The empty-hint tests try the text and picture hints on a table with one section. A helper that counted the rows of the whole table instead of the asked section would still pass. They also don't check that the table's own separator style survives when one kind of hint replaces another. Nor do they check that rows take down a picture hint or a caller's view, or that a footer hint goes once its own section fills or the hints are reset. Please cover these cases, so that a list screen cannot lose its separators or keep a stale hint unnoticed.

The helpers in `TableViewHelper` make two promises that matter to a list screen. A hint depends on the rows of one section, and the table's own separator style comes back when that section has rows. The present cases check both promises, but only along narrow paths. I want the tests to fail when either promise breaks on the paths a real screen takes.

The first gap is the section. `showIfNoDataWithMsg` and `showIfNoDataWithImage` both have an overload that takes a section, yet the text and picture cases call only the overloads without one. Those cases load a single count, such as `load({0})` or `load({1})`. With one section, the count of section 0 and the count of the whole table are the same number, so a helper that used the wrong one would still pass.

Take counts of `{4, 0}` as an example. A correct helper asked for section 1 sees 0 rows and shows the hint. A helper that added up the table would see 4 and show nothing. Under the present text and picture cases, both versions pass. In a case that loads `{4, 0}` and asks for section 1, the second version fails at `ASSERT_NE(hintLabel(), nullptr)`.

The same case should ask for section 0 straight afterwards, while the hint for section 1 is still up. Section 0 has four rows, so the hint has to go and the separators have to return. I start with the empty section on purpose. The saved style is then well defined before anything is restored, and the case does not depend on what a helper does to the separators of a table that never showed a hint. I cannot settle that last point from the helper's declared contract, so I leave it unasserted.

For the picture I use the section overload too, then turn the counts round to `{0, 2}`. Section 1 now has rows while section 0 has none, so a helper that ignored its argument and always looked at section 0 would leave the hint up. The picture's frame is also worth checking here. A 100 by 80 picture belongs at (110, 125) in the 320 by 400 table, whatever the other section shows, because the hint is centred in the table and not in the space below the rows.

The second gap is the change from one kind of hint to another. A screen may show a picture first, then a plain message, then a view of its own, with no rows in between. The contract says that the style is saved only while no hint is shown. If one of the helpers saved it again, it would store the hint's own `None` over the table's style.

With the etched style the numbers are easy to follow. The picture hint saves 2 and sets the separators to `None`. If the text helper then saved the style once more, `rawSeparatorStyle` would answer 0, and the table would stay without separators when its rows came back. The present picture case does go on to a caller's view, but after that it checks only the view's frame, its place in the table and the reset. So the new case reads the saved number after each of the three hints and the real style at the end.

Each replacement should also leave nothing of the hint before it. After the text hint there must be no `ImageView` under the background view, and after the caller's plain view there must be no `Label`. I look only under the current `backgroundView()`. The table releases a replaced view, and `removeFromSuperviewAndRelease` deletes at the event loop's next turn, so looking for children of the whole table could probably find one that is on its way out.

For this I want a `hintImage()` lookup in the fixture beside `hintLabel()`. It answers null both without a background and for a text hint. The picture case can use it as well, in place of its own `findChild` on the container. It also sharpens the call with a null `Image()`. At present that call is checked only by its text, which a container with an empty picture would satisfy too. Requiring that there is no `ImageView` and that the label itself is the background view pins down the text-only hint.

The caller's view deserves a case of its own, because ownership depends on the outcome. The table takes the view when it shows it, so with rows present the view must stay with the caller. I can check this with a `View` on the stack: after the call its `superview()` is null and the table has no background view. A stack object is safe there because nothing owns it. The view that is shown stays allocated with `new`, since the table takes that one.

Moving the caller's view out of the picture case separates it from the picture hint that used to come before it. That order is not lost, because the case with hints in a row covers a change of kind and ends with a caller's view. The picture case can then finish with its own take-down: with `load({2})`, the same call must remove the background and bring back `SingleLine`, which is the table's default style.

In the case with hints in a row, I pass the same `own` pointer again after `load({3})`, as a screen would do on every load. That is safe, since a released view lives until the event loop's next turn and the test does not run the loop. I do not touch `own` after that call. The checks read only the table.

The footer has a smaller gap. It is taken down today by asking for section 0, which has rows all along. The more usual course is that the asked section itself fills up. So the footer goes up for section 1 again, the counts become `{4, 2}`, and the same call must clear it. After the picture-only footer from `hintEmptyWithFooter`, `resetNoDataHint` should clear `tableFooterView()` too. Until now the reset is checked only against a background view.

I considered a helper that bundles the checks of background and separators, since they often come in pairs. A failure inside it would point at the helper instead of the step that broke, and these cases are sequences in which the step is what one needs to know. Written out, the expectations are longer but easier to diagnose. I also do not assert the separator style after `resetNoDataHint`, because its contract speaks only of the two views it takes away.

What the tests should pin down, then, is the asked section, the saved style across different hints, the take-down of each kind of hint by rows, and who keeps an unshown view. One more small check belongs at the start of the text case: `rawSeparatorStyle` is 0 before any hint, so the 2 read afterwards is known to come from the hint. The existing expectations all stay, and no production code has to change.

@@ -3,6 +3,8 @@
  * view, or a footer for one section. The helpers look at the row counts when called, so the tests
  * change the counts, reload, and then call the helper again to put the hint up or take it down.
  * Background hints also switch the separators off and remember the table's own style meanwhile.
+ * Text and picture hints can watch one section as the footer does, and one hint may replace
+ * another without rows coming back in between.
  */
 #include "platform/table/TablePrinters.h"
 
@@ -58,6 +60,13 @@
         table->reloadData();
     }
 
+    // The picture of a background hint; null for a text hint and when there is no background.
+    ImageView *hintImage() const
+    {
+        View *background = table->backgroundView();
+        return background ? background->findChild<ImageView *>() : nullptr;
+    }
+
     // A text hint is itself the background view, while a picture hint puts its label inside a
     // container, so both places are searched. Null when there is no background.
     Label *hintLabel() const
@@ -76,6 +85,8 @@
 TEST_F(HintFixture, TextHintStandsInForTheSeparatorsAndTwoEmptyLoadsKeepThem)
 {
     table->setSeparatorStyle(TableView::SeparatorStyle::SingleLineEtched);
+    // Nothing is saved before the first hint.
+    EXPECT_EQ(TableViewHelper::rawSeparatorStyle(table), 0);
     TableViewHelper::showIfNoDataWithMsg(table, QString());
     ASSERT_NE(hintLabel(), nullptr);
     EXPECT_EQ(hintLabel()->text(), QStringLiteral("暂无数据"));
@@ -100,8 +111,70 @@
     load({0});
     TableViewHelper::showIfNoDataWithImage(table, Image(), QStringLiteral("空"));
     EXPECT_EQ(hintLabel()->text(), QStringLiteral("空"));
+    // Without a picture it is the plain text hint, not a container with an empty picture.
+    EXPECT_EQ(table->backgroundView(), hintLabel());
+    EXPECT_EQ(hintImage(), nullptr);
     load({1});
     TableViewHelper::showIfNoDataWithImage(table, Image(), QStringLiteral("空"));
+    EXPECT_EQ(table->separatorStyle(), TableView::SeparatorStyle::SingleLineEtched);
+}
+
+// One section has rows and the other none, so neither a count over the whole table nor a look at
+// the wrong section gives the expected hints.
+TEST_F(HintFixture, BackgroundHintsCountOnlyTheAskedSection)
+{
+    const QString message = QStringLiteral("这一组没有");
+    load({4, 0});
+    table->setSeparatorStyle(TableView::SeparatorStyle::SingleLineEtched);
+    TableViewHelper::showIfNoDataWithMsg(table, message, 1);
+    ASSERT_NE(hintLabel(), nullptr);
+    EXPECT_EQ(hintLabel()->text(), message);
+    EXPECT_EQ(table->separatorStyle(), TableView::SeparatorStyle::None);
+    EXPECT_EQ(TableViewHelper::rawSeparatorStyle(table), 2);
+
+    // Section 0 has rows: asked for that one, the hint goes.
+    TableViewHelper::showIfNoDataWithMsg(table, message, 0);
+    EXPECT_EQ(table->backgroundView(), nullptr);
+    EXPECT_EQ(table->separatorStyle(), TableView::SeparatorStyle::SingleLineEtched);
+
+    // The picture is centred in the table, not in the room the rows leave.
+    TableViewHelper::showIfNoDataWithImage(table, hintPicture(100, 80), message, 1);
+    ASSERT_NE(hintImage(), nullptr);
+    EXPECT_EQ(hintImage()->frame(), QRectF(110, 125, 100, 80));
+    EXPECT_EQ(hintLabel()->text(), message);
+
+    // Now section 0 is the empty one, which must not keep the hint of section 1 up.
+    load({0, 2});
+    TableViewHelper::showIfNoDataWithImage(table, hintPicture(100, 80), message, 1);
+    EXPECT_EQ(table->backgroundView(), nullptr);
+    EXPECT_EQ(table->separatorStyle(), TableView::SeparatorStyle::SingleLineEtched);
+}
+
+// Each kind of hint takes the place of the one before it, and none of them saves the "none" of
+// the former hint as the table's own style.
+TEST_F(HintFixture, HintsOfDifferentKindsInARowKeepTheTablesOwnStyle)
+{
+    table->setSeparatorStyle(TableView::SeparatorStyle::SingleLineEtched);
+    TableViewHelper::showIfNoDataWithImage(table, hintPicture(100, 80), QStringLiteral("没有课程"));
+    ASSERT_NE(hintImage(), nullptr);
+    EXPECT_EQ(TableViewHelper::rawSeparatorStyle(table), 2);
+
+    TableViewHelper::showIfNoDataWithMsg(table, QStringLiteral("空"));
+    ASSERT_NE(hintLabel(), nullptr);
+    EXPECT_EQ(hintLabel()->text(), QStringLiteral("空"));
+    EXPECT_EQ(hintImage(), nullptr);
+    EXPECT_EQ(TableViewHelper::rawSeparatorStyle(table), 2);
+
+    auto *own = new View(QRectF(0, 0, 200, 100));
+    TableViewHelper::showIfNoDataWithView(table, own);
+    EXPECT_TRUE(own->isDescendantOfView(table));
+    EXPECT_EQ(hintLabel(), nullptr);
+    EXPECT_EQ(table->separatorStyle(), TableView::SeparatorStyle::None);
+    EXPECT_EQ(TableViewHelper::rawSeparatorStyle(table), 2);
+
+    load({3});
+    TableViewHelper::showIfNoDataWithView(table, own);
+    EXPECT_EQ(table->backgroundView(), nullptr);
     EXPECT_EQ(table->separatorStyle(), TableView::SeparatorStyle::SingleLineEtched);
 }
 
@@ -112,7 +185,7 @@
     TableViewHelper::showIfNoDataWithImage(table, hintPicture(100, 80), QString());
     View *container = table->backgroundView();
     ASSERT_NE(container, nullptr);
-    auto *image = container->findChild<ImageView *>();
+    ImageView *image = hintImage();
     Label *label = hintLabel();
     ASSERT_NE(image, nullptr);
     // (400 - 80 - 60 - 10) / 2 = 125 from the top, 10 between picture and text.
@@ -123,13 +196,30 @@
     EXPECT_NEAR(label->textColor().alphaF(), 0.4, 0.01);
     EXPECT_EQ(table->separatorStyle(), TableView::SeparatorStyle::None);
 
-    // The caller's own view, centred.
+    // Rows take the picture and its text down; single lines are the table's default.
+    load({2});
+    TableViewHelper::showIfNoDataWithImage(table, hintPicture(100, 80), QString());
+    EXPECT_EQ(table->backgroundView(), nullptr);
+    EXPECT_EQ(table->separatorStyle(), TableView::SeparatorStyle::SingleLine);
+}
+
+// The caller's own view, centred. The table takes it only when it shows it.
+TEST_F(HintFixture, OwnViewIsTakenOnlyWhileThereAreNoRows)
+{
+    // With rows the view stays the caller's, so one on the stack is safe here.
+    load({2});
+    View unused(QRectF(0, 0, 200, 100));
+    TableViewHelper::showIfNoDataWithView(table, &unused);
+    EXPECT_EQ(table->backgroundView(), nullptr);
+    EXPECT_EQ(unused.superview(), nullptr);
+
     load({0});
     auto *own = new View(QRectF(0, 0, 200, 100));
     TableViewHelper::showIfNoDataWithView(table, own);
     // The view keeps its size and only moves: (320 - 200) / 2 = 60 and (400 - 100) / 2 = 150.
     EXPECT_EQ(own->frame(), QRectF(60, 150, 200, 100));
     EXPECT_TRUE(own->isDescendantOfView(table));
+    EXPECT_EQ(table->separatorStyle(), TableView::SeparatorStyle::None);
     TableViewHelper::resetNoDataHint(table);
     EXPECT_EQ(table->backgroundView(), nullptr);
 }
@@ -155,9 +245,19 @@
     TableViewHelper::showNoDataFooterViewWithImage(table, hintPicture(100, 80), QString(), 0);
     EXPECT_EQ(table->tableFooterView(), nullptr);
 
+    // It goes as well once the section it was shown for fills up.
+    TableViewHelper::showNoDataFooterViewWithImage(table, hintPicture(100, 80), QString(), 1);
+    ASSERT_NE(table->tableFooterView(), nullptr);
+    load({4, 2});
+    TableViewHelper::showNoDataFooterViewWithImage(table, hintPicture(100, 80), QString(), 1);
+    EXPECT_EQ(table->tableFooterView(), nullptr);
+
     // The unused footer hint: a picture and an empty text (not the default one).
     load({0});
     TableViewEmptyHint::hintEmptyWithFooter(table);
     ASSERT_NE(table->tableFooterView(), nullptr);
     EXPECT_EQ(table->tableFooterView()->findChild<Label *>()->text(), QString());
-}
+    // The reset clears a footer hint as it does a background one.
+    TableViewHelper::resetNoDataHint(table);
+    EXPECT_EQ(table->tableFooterView(), nullptr);
+}
